The sculpting tests leave several documented behaviours of the operation unchecked. The round-trip test compares the written property line as text but does not read that line back. The method and profile cycles, the rows that ignore a choice, the replacement of a too small sample spacing, failures on the float relief, and an operation accepted as inactive in the dialog also have no check of their own. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the comment on dimmed rows should stand at the test it describes.

The sculpting operation promises more in its declarations than these tests hold it to. I want to close the gaps where the promise is precise enough for a test to state an exact outcome. This is test work only: the program stays as it is, so every expectation has to follow from the documented behaviour or from values that the tests already rely on.

The clearest gap is in `PropertyLineRoundTripAndReaderCases`. It fills a `TSculptParams` with unusual values, writes it with `WriteSculptParams` and compares `LineOf(1)` with a literal string. After that it goes straight on to a table of other lines. The name says round trip, but the record just written is not read back there. If the reader swapped two neighbouring values, such as height and flat run, the text comparison would still pass.

The fix is to call `ReadSculptParams(1, back)` right after the text check and to compare all fifteen values. The written record suits this well, because the values differ from the documented defaults: the method is 2 rather than 0, the turn 0 rather than 1, the radii 4 and 2.25 rather than 5 and 3, and the mode 133 rather than 1. A reader that skipped a value and kept its default would therefore be caught. I compare the floats with `EXPECT_FLOAT_EQ`, because 0.3 passes through decimal text, and the point here is the value and its place in the line rather than the last bit.

The dimmed-row test only looks at the colour state of each row. The operation also exposes `SculptRowApplies`, which is documented as the rule behind the dimming. Checking it against the same `dimmed` table costs one more expectation per row and keeps the two from drifting apart. For the point method, the file row then has to be both shown with `kGeneratorRowDimmed` and reported as not applying.

While I am in that region, I also move a comment. The two lines about dimmed rows currently stand directly above the description of the float twin, where they describe the wrong test. They belong above `RowsThatDoNotApplyToTheMethodAreDimmed`.

Dimmed rows generally stay selectable, but the declarations say that the file row and the smoothing row ignore a choice when they do not apply. I drive `SculptSteps.actOnRow` directly for the six method and row pairs where this holds, with a file name and a smoothing radius already set, and expect both to survive. Clicking through the dialog would exercise the same step with much more script around it. The limit of this check is that it pins the values and the absence of a message box; it does not prove that no window opens briefly.

`NextSculptMethod` and `NextSculptKind` are small, but the profile cycle has a trap in it: it goes from 2 to 4, and a stored 3 also moves on to 4. Someone simplifying it to an increment with a wrap would give 3 after 2. I list each step of both cycles as a pair, so that a failure names the value it started from.

Next is the sample spacing. A spacing below 0.002 is documented to become the sum of the two cell steps. The fixture has 1 mm cells, so that sum is 2 mm. Stamping the default point tool with -1, 0 and 0.001 therefore has to give the same cells as stamping it with 2. I start each run from the same relief and compare with a tolerance of 0, because these are the same computation and not merely similar ones.

Equality alone would also pass if the spacing had no effect at all, so I add a contrast. The line runs from x 5 to x 35. With 2 mm spacing a stamp centre falls on x 7, and the 1 mm tool raises that cell to 100 at a Z unit of 0.01. With a spacing of 4 no centre falls there; a centre near 8.75 would give roughly 65, since the linear tool has a radius of 5 along x. I only require less than 100, because the exact value depends on how the samples are placed, and that is not what this test is about.

The failure cases need a float counterpart. The float computation is documented to commit nothing on a failure, yet the failures test in this area works on the 16-bit relief. I give it a separate test with the three documented causes: a path with a single record, a missing insert file, and a smoothing radius of 0.005, which is below 0.01. Each case starts from a fresh "SRELAR0.TMR" and expects identical bytes afterwards. I ask for a nonzero `ErrorCode` rather than exactly 1, because what matters is that the failure is reported and the float relief stays untouched.

I considered running the float computation inside the existing 16-bit loop instead. That would tie the float side to every case in that table, including any that the declarations do not describe, and a failure would be harder to attribute. A short table of its own is easier to read.

The last gap is the inactive operation. The generator frame stores a new operation that is accepted inactive without computing it, because its mode byte of 128 or more would otherwise merge in the wrong way. The dialog test at the end of the file expects a stamped relief and a relief copy, which is the opposite path. The new test clicks the contour, the active row and OK.

The default mode is 1, so toggling the active row gives 129, and with everything else at its default the stored line should read `SCULPT 0 "" 1 0 5 3 1 0 0 1 1 0 0 0 129`. The test also expects one operation in the list, no "RO000001.TMR" and unchanged cells, both right after the dialog and after `ReplayReliefOperations(false)`. I compare cells rather than whole files, since the header is not the subject here. The active row needs its number beside `kSculptOkRow`; it is 24, directly above OK at 25.

The opening comment lists what the file covers, so it has to name the new subjects as well. No existing expectation is dropped or loosened. The remaining risk lies in the dialog script, which depends on the popup layout in the same way as the existing script, so I reuse `ClickRow` and `ClickWorld` and compute no positions of my own.

@@ -1,6 +1,8 @@
-// The sculpting operation: its property line and reader (limits, a mode
-// outside 0..255), the relief-file check, the failures that leave the
-// relief unchanged, the relief-file tool and the brush within their
+// The sculpting operation: its property line and reader (all values read
+// back, limits, a mode outside 0..255), the method and profile cycles, the
+// rows that ignore a choice, the relief-file check, an operation stored
+// inactive, the sample spacing, the failures that leave the 16-bit or the
+// float relief unchanged, the relief-file tool and the brush within their
 // stamps, the point tool stamped along a line into the relief
 // by maximum, and a new operation on a 3D path through the dialog with the
 // height scaled by z, replayed byte for byte (the start's object number
@@ -50,10 +52,9 @@
   std::string before_;
 };
 
-constexpr int kSculptOkRow = 25;  // 14 rows, 9 mode rows, the active row
-
-// The rows that do not apply to the method are dimmed: per method the rows
-// shown in the other colour.
+constexpr int kSculptActiveRow = 24;  // behind 14 rows and 9 mode rows
+constexpr int kSculptOkRow = 25;
+
 // The float twin on "SRELAR0.TMR" holding the fixture's heights: per tool
 // (point, mirror, relief file, brush) the result equals the 16-bit one
 // within one Z unit, and the stamps changed the relief.
@@ -102,6 +103,8 @@
   }
 }
 
+// The rows that do not apply to the method are dimmed: per method the rows
+// shown in the other colour.
 TEST_F(SculptOperation, RowsThatDoNotApplyToTheMethodAreDimmed) {
   const struct {
     int32_t method;
@@ -121,9 +124,47 @@
     TGeneratorRun run;
     TPopupList list;
     SculptSteps.fillRows(run, p, list);
-    for (int row = kSculptMethodRow; row < kSculptModeRows; ++row)
+    for (int row = kSculptMethodRow; row < kSculptModeRows; ++row) {
       EXPECT_EQ(list.states[row - 1], c.dimmed.count(row) ? kGeneratorRowDimmed : kGeneratorRowState) << row;
-  }
+      EXPECT_EQ(SculptRowApplies(row, c.method), c.dimmed.count(row) == 0) << row;
+    }
+  }
+}
+
+// Of the dimmed rows the file and the smoothing radius ignore a choice.
+TEST_F(SculptOperation, TheFileAndSmoothingRowsIgnoreAChoiceWhereTheyDoNotApply) {
+  const struct {
+    int32_t method;
+    int row;
+  } cases[] = {
+      {kSculptPoint, kSculptFileRow},       {kSculptPoint, kSculptSmoothingRow},
+      {kSculptReliefFile, kSculptSmoothingRow}, {kSculptMirror, kSculptFileRow},
+      {kSculptMirror, kSculptSmoothingRow}, {kSculptSmooth, kSculptFileRow},
+  };
+  for (const auto& c : cases) {
+    TSculptParams p;
+    p.tool.method = c.method;
+    p.reliefFile = "A.TMR";
+    p.smoothingRadius = 0.5f;
+    TGeneratorRun run;
+    SculptSteps.actOnRow(run, p, c.row);
+    EXPECT_EQ(p.tool.method, c.method) << c.method << " row " << c.row;
+    EXPECT_EQ(p.reliefFile, "A.TMR") << c.method << " row " << c.row;
+    EXPECT_EQ(p.smoothingRadius, 0.5f) << c.method << " row " << c.row;
+  }
+  EXPECT_EQ(MessageBoxes(), 0) << Transcript();
+}
+
+TEST_F(SculptOperation, TheMethodAndProfileCycles) {
+  const struct {
+    int32_t from, to;
+  } methods[] = {{kSculptPoint, kSculptReliefFile},
+                 {kSculptReliefFile, kSculptMirror},
+                 {kSculptMirror, kSculptSmooth},
+                 {kSculptSmooth, kSculptPoint}},
+    kinds[] = {{0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 5}, {5, 0}};  // 3 is no stop of the cycle
+  for (const auto& c : methods) EXPECT_EQ(NextSculptMethod(c.from), c.to) << c.from;
+  for (const auto& c : kinds) EXPECT_EQ(NextSculptKind(c.from), c.to) << c.from;
 }
 
 TEST_F(SculptOperation, PropertyLineRoundTripAndReaderCases) {
@@ -146,6 +187,23 @@
   p.mode = 133;
   ASSERT_TRUE(WriteSculptParams(kVectorStoreName, p));
   EXPECT_EQ(LineOf(1), "SCULPT 2 \"A.TMR\" 0.5 2 4 2.25 1.5 0.3 -45 0 5 0.5 -0.25 0.125 133");
+  TSculptParams back;  // every value written differs from its default
+  ReadSculptParams(1, back);
+  EXPECT_EQ(back.tool.method, p.tool.method);
+  EXPECT_EQ(back.reliefFile, p.reliefFile);
+  EXPECT_FLOAT_EQ(back.smoothingRadius, p.smoothingRadius);
+  EXPECT_EQ(back.tool.zUse, p.tool.zUse);
+  EXPECT_FLOAT_EQ(back.tool.radiusX, p.tool.radiusX);
+  EXPECT_FLOAT_EQ(back.tool.radiusY, p.tool.radiusY);
+  EXPECT_FLOAT_EQ(back.tool.height, p.tool.height);
+  EXPECT_FLOAT_EQ(back.tool.flatRun, p.tool.flatRun);
+  EXPECT_FLOAT_EQ(back.tool.angle, p.tool.angle);
+  EXPECT_EQ(back.tool.turn, p.tool.turn);
+  EXPECT_EQ(back.tool.kind, p.tool.kind);
+  EXPECT_FLOAT_EQ(back.tool.apexX, p.tool.apexX);
+  EXPECT_FLOAT_EQ(back.tool.apexY, p.tool.apexY);
+  EXPECT_FLOAT_EQ(back.tool.lowerLimit, p.tool.lowerLimit);
+  EXPECT_EQ(+back.mode, +p.mode);
   const struct {
     const char* line;
     int method;
@@ -201,6 +259,49 @@
     EXPECT_TRUE(Get("RELAR0.TMR") == before_) << c.what;
     ErrorCode = 0;
   }
+}
+
+TEST_F(SculptOperation, FailuresLeaveTheFloatReliefUnchanged) {
+  const std::string floatBefore = replaytest::FloatReliefOf(before_);
+  const struct {
+    TRecs path;
+    int method;
+    const char* file;
+    float smoothing;
+    const char* what;
+  } cases[] = {
+      {{Rec(kRecContourStart, 5, 15)}, kSculptPoint, "", 1, "fewer than two records"},
+      {kLine, kSculptReliefFile, "GONE.TMR", 1, "a missing insert file"},
+      {kLine, kSculptSmooth, "", 0.005f, "a smoothing radius below 0.01"},
+  };
+  for (const auto& c : cases) {
+    PutRecords(kVectorStoreName, c.path);
+    Put("SRELAR0.TMR", floatBefore);
+    TSculptParams p;
+    p.tool.method = c.method;
+    p.reliefFile = c.file;
+    p.smoothingRadius = c.smoothing;
+    ComputeFloatSculpt(p, -1);
+    EXPECT_NE(ErrorCode, 0) << c.what;
+    EXPECT_TRUE(Get("SRELAR0.TMR") == floatBefore) << c.what;
+    ErrorCode = 0;
+  }
+}
+
+// A spacing below 0.002 becomes step X + step Y, 2 mm on the fixture.
+TEST_F(SculptOperation, ATooSmallSpacingBecomesTheSumOfTheSteps) {
+  const auto stamped = [this](float spacing) {
+    PutRecords(kVectorStoreName, kLine);
+    Put("RELAR0.TMR", before_);
+    ComputeSculpt(TSculptParams{}, false, spacing);
+    EXPECT_EQ(ErrorCode, 0) << spacing;
+    return Get("RELAR0.TMR");
+  };
+  const std::string atSteps = stamped(2);
+  for (const float spacing : {-1.0f, 0.0f, 0.001f})
+    EXPECT_EQ(replaytest::CellsApart(stamped(spacing), atSteps, 0), 0) << spacing;
+  EXPECT_EQ(CellIn(atSteps, 7, 15), 100) << "a stamp's centre";
+  EXPECT_LT(CellIn(stamped(4), 7, 15), 100) << "between two stamps of a wider spacing";
 }
 
 TEST_F(SculptOperation, ThePointToolAlongALineRaisesTheReliefByMaximum) {
@@ -281,6 +382,22 @@
   ExpectReplayRemakes(before_, made);
 }
 
+// Accepted with the active row switched off: the record and the list get
+// the operation, the relief no stamp, neither now nor in the replay.
+TEST_F(SculptOperation, AnOperationAcceptedInactiveIsStoredWithoutAStamp) {
+  PutRecords(kScratchStoreName, kLine);
+  Script(ClickWorld(20, 15) + ClickRow(kSculptActiveRow) + ClickRow(kSculptOkRow));
+  ReliefOperationEntry(kSculptKeyword, 1, 0);
+  EXPECT_EQ(ErrorCode, 0) << Transcript();
+  EXPECT_EQ(LineOf(1), "SCULPT 0 \"\" 1 0 5 3 1 0 0 1 1 0 0 0 129");
+  EXPECT_EQ(CountOperationStarts(), 1);
+  EXPECT_FALSE(Exists("RO000001.TMR")) << "nothing computed, no relief copy";
+  EXPECT_EQ(replaytest::CellsApart(Get("RELAR0.TMR"), before_, 0), 0);
+  ReplayReliefOperations(false);
+  EXPECT_EQ(ErrorCode, 0) << Transcript();
+  EXPECT_EQ(replaytest::CellsApart(Get("RELAR0.TMR"), before_, 0), 0) << "the replay stamps nothing";
+}
+
 }  // namespace
 
 }  // namespace sculpt_operation_test
